The clip check in TextDrawTest looks only at where the ink ends, so text that is damaged inside the clip still passes, and text under a difference clip is not checked. Check that visible rows match unclipped drawing for both clip operations.

The clip part of the test draws the blob at (10, 30) under an intersecting rectangle that ends at y = 25 and then asserts one number, that the bottom of the ink is 25. This proves that nothing is inked from row 25 down and that row 24 has some ink. It says nothing about the other rows inside the clip. The check also uses only ClipOp::Intersect, although clipRect takes ClipOp::Difference as well, and a canvas probably has to build that clip in a different way.

The strongest reference is the same text without a clip. The test already has one in plain, drawn at the same position, so I compare pixels with it and need no stored values. Comparing coverage sums would be weaker, because glyphs moved sideways keep the same sum. The comparison has to be limited to the rows that the clip leaves visible, and Raster offers only single pixels or the whole vector. A small local helper, rowsOf, therefore copies a half-open range of rows, and both comparisons use it.

Suppose that clipping moved the H one pixel to the left. The bottom of the ink would still be 25 and the present assertion would pass, whereas comparing rows 0 to 24 with plain fails. For the difference case I remove the same rectangle, so the ink has to start at row 25, and the rows from 25 to 99 have to equal those of plain. A canvas that treated the difference as an intersection would ink only rows above 25 and fail both of these checks.

Exact equality is reasonable here because the rectangle's edges lie on whole pixels and its anti-aliasing is off, so no row is partly covered by the clip. Two blank ranges would also compare equal, but the assertions on bottom and top require ink in rows 24 and 25. The existing assertion on bottom stays as it is.

@@ -18,6 +18,13 @@
 using gfxtest::Raster;
 
 constexpr Color kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The pixels of rows [top, bottom), for comparing a part of two rasters of the same width.
+std::vector<std::uint32_t> rowsOf(const Raster& raster, int top, int bottom)
+{
+    const auto first = raster.pixels.begin();
+    return {first + top * raster.width, first + bottom * raster.width};
+}
 
 TEST(TextDrawing, StrokeOutlinesTheGlyphsAndTheFillGoesOverIt)
 {
@@ -97,6 +104,15 @@
     clipped.canvas().clipRect(Rect::MakeLTRB(0, 0, 100, 25), ClipOp::Intersect, false);
     clipped.canvas().drawTextBlob(*blob, 10, 30, gfxtest::textPaint());
     EXPECT_EQ(gfxtest::inkOf(clipped).bottom, 25);
+    // What the clip lets through looks as it does without a clip.
+    EXPECT_EQ(rowsOf(clipped, 0, 25), rowsOf(plain, 0, 25));
+
+    Raster remainder(100, 100);
+    // Taking the same rectangle away leaves the other part of the H, from row 25 to the baseline.
+    remainder.canvas().clipRect(Rect::MakeLTRB(0, 0, 100, 25), ClipOp::Difference, false);
+    remainder.canvas().drawTextBlob(*blob, 10, 30, gfxtest::textPaint());
+    EXPECT_EQ(gfxtest::inkOf(remainder).top, 25);
+    EXPECT_EQ(rowsOf(remainder, 25, 100), rowsOf(plain, 25, 100));
 }
 } // namespace
 
